The tests for the parameter table barely check the link between a parameter and its dialog control. After a binding only one text box is read back, only three names are looked up, and the missing-control test covers a single parameter in the middle of the table. A row that names another row's control could pass unnoticed, and the user would then edit the wrong figure. Please have the tests pin every parameter to its own name and control in both unit systems, cover missing controls elsewhere including the last row, and confirm that dialog-less registration binds no control.

The binding connects three things for each of the 159 parameters: an id, a name and a control of the dialog. The header states the rule that ties them together. A parameter's name is CT or ct followed by the name of the control that shows it. The present tests use that rule only in samples, so I want it to hold for the whole table.

In the new-object test, `byName` is asked for `cttxtNumColU`, `CTtxtNumColU` and `CTtxtRotateBeamColW`. Two of these names lead to a parameter, 103 and 159, and the third must give null. A misspelt name on any other id changes none of these three answers. The existing checks on case are still useful, because they show that the lookup is exact, so I keep them and go through the full name list after them.

The metric binding test finishes by reading `txtL1AngleSide1` and expecting "120". That proves the default of one parameter reached one box. It says nothing about where the other parameters went. The imperial test finishes with the count of 18 parameters that are no lengths, which is a property of the values and does not involve the controls at all.

The mistake I have in mind is a row that carries the right id and default but the control name of another row. The parameter set still lists every id in the right order, since the order comes from the ids. If the two defaults are equal, even the text shown looks right. The user would notice only when typing into one field changes the other parameter.

The direct way to catch this is to compare `P(id)->Control()` with what the dialog returns for the parameter's own name. `Control()` is part of the parameter interface and returns the bound control, or null when there is none. `controlByName` is the function the connection class itself requires of its dialog. Comparing the two pointers therefore needs nothing new from the fixture or from the program.

I considered writing out a second list of 159 control names in the test. That would be one more table to maintain, and it would repeat what `bcw2ParameterName` already gives once the first two letters are removed. Deriving the expected name from the parameter's name tests the documented rule itself. A wrong name and a wrong binding can still be told apart, because the trace carries the parameter's name.

The comparison goes into a helper, `checkOwnControls`, because the metric, imperial and missing-control tests all need it. It also collects the control pointers in a set and expects 159 of them, so two parameters sharing one control are reported even if the dialog answered two names with the same object. A null control ends the helper early through `ASSERT_NE`, since the remaining comparison for that parameter would add nothing.

The missing-control test today builds the dialog without `txtL2AngleSide1`. It expects 158 entries, no entry for 17, an id of 0 on parameter 17, and normal values on 16 and 18. That shows the binding continues past one gap. It does not show which 158 ids remain, nor what happens when the gap is the last row, where there is no later row to reveal a problem.

I turn that test into a loop over three controls: the present one for 17, `txtNumColU` for 103 and `txtRotateBeamColW` for 159. For each, the expected order is `expectedOrder()` with the one id erased. The helper takes the missing id and requires that parameter to have a null control and the id 0, while all the others keep their own id and control. The former checks on 17 and 18 are contained in this, and the check that 16 holds 120 stays.

Take the case of 159. The present test never builds a dialog without that control, so it gives no answer for it. With the new case the set must hold 158 entries, `find(159)` must be null, and the order must be the full list without 159. The distinct controls must number 158 as well, because the helper lowers its count by one when a missing id is passed.

Pointer equality proves the wiring, but I also want to see a figure arrive. A further test writes 200 plus the id to every parameter that is shown in a text box with no decimals, and reads the boxes only after all the writes. Parameter 16 gets 216 and parameter 103 gets 303. If 103 were bound to `txtL1AngleSide1`, that box would read "303" where "216" is expected. The present check reads the box once after `Init` and has no distinct figures to compare.

That test is limited to the metric drawing and to a display precision of 0 on purpose. Whole numbers then appear as plain digits, so the expected text is simply `std::to_string(200 + id)` and no rounding enters into it. Because the ids are selected by a condition, the loop could in principle select none of them. I therefore require 16 and 103 to be among those written.

Registration without a dialog is the opposite case. There is no form, so each parameter must receive its id and must have no control. The present registration tests look at units, figures and the family table near these lines, but not at `Control()`. A small second helper, `checkRegisteredWithoutControls`, states this for all 159 parameters and is called for both unit systems. Merging it into the first helper would mean a mode flag, and the two statements are clearer apart.

None of this changes the program or the fixture, and all new expectations rest on documented behaviour. The one assumption is that the headless dialog creates its controls under the names the header's rule implies, which is probably so because tests are meant to supply controls of the tables' names. Should a parameter turn out to break the rule, the failure will name it. That is exactly the information a maintainer needs before touching either table.

@@ -83,6 +83,15 @@
   EXPECT_EQ(c->byName("cttxtNumColU"), c->P(103));
   EXPECT_EQ(c->byName("CTtxtNumColU"), nullptr);
   EXPECT_EQ(c->byName("CTtxtRotateBeamColW"), c->P(159));
+  // The same for the whole list: a name leads to the object of its own id and the id back to the name. Two ids
+  // sharing a name would fail here for one of them.
+  for (const auto& n : bcw2ParameterNames()) {
+    EXPECT_EQ(bcw2ParameterName(n.id), n.name) << n.id;
+    EXPECT_EQ(c->byName(n.name), c->P(n.id)) << n.name;
+  }
+  // Ids just outside the type's range have no name.
+  EXPECT_EQ(bcw2ParameterName(0), "");
+  EXPECT_EQ(bcw2ParameterName(160), "");
   for (auto* bolt : {&c->BoltW1, &c->BoltW2, &c->BoltF1, &c->BoltF2, &c->BoltC}) EXPECT_TRUE(*bolt);
   EXPECT_TRUE(c->struct_ && c->geom && c->param && c->pparam && c->interf && c->utils && c->ConObj);
 }
@@ -172,6 +181,38 @@
       EXPECT_EQ(v.vartype(), e.value.vartype());
       EXPECT_DOUBLE_EQ(v.toDouble(), e.value.toDouble());
     }
+  }
+}
+
+// The name of the control that shows parameter id: the parameter's own name less its CT/ct prefix.
+std::string ownControlName(int id) { return bcw2ParameterName(id).substr(2); }
+
+// Every parameter is bound to the control of its own name, and no two share one. `missing` is the id whose control
+// the dialog lacks (0: none); that parameter has neither a control nor an id.
+void checkOwnControls(clZELM_ConAngBCW2& c, int missing = 0) {
+  std::set<forms::Control*> distinct;
+  for (int id = 1; id <= 159; ++id) {
+    SCOPED_TRACE(bcw2ParameterName(id));
+    forms::Control* const bound = c.P(id)->Control();
+    if (id == missing) {
+      EXPECT_EQ(bound, nullptr);
+      EXPECT_EQ(c.P(id)->ParameterId(), 0);
+      continue;
+    }
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, c.Dialog->controlByName(ownControlName(id)));
+    EXPECT_EQ(c.P(id)->ParameterId(), id);
+    distinct.insert(bound);
+  }
+  EXPECT_EQ(distinct.size(), missing ? 158u : 159u);
+}
+
+// Registration without the dialog gives every parameter its id and binds none to a control.
+void checkRegisteredWithoutControls(clZELM_ConAngBCW2& c) {
+  for (int id = 1; id <= 159; ++id) {
+    SCOPED_TRACE(bcw2ParameterName(id));
+    EXPECT_EQ(c.P(id)->ParameterId(), id);
+    EXPECT_EQ(c.P(id)->Control(), nullptr);
   }
 }
 
@@ -229,6 +270,7 @@
   // Shows that the default also reached the control's text, without decimals, as parameter 16's
   // precision of 0 asks.
   EXPECT_EQ(dlg->control<forms::TextBox>("txtL1AngleSide1").Text(), "120");
+  checkOwnControls(*c);
 }
 
 TEST_F(BCW2Test, TheImperialBindingConvertsTheMillimetreConstantsAndMarksCountsAndRotations) {
@@ -274,6 +316,7 @@
   int noLength = 0;
   for (int id = 1; id <= 159; ++id) noLength += impl(c->P(id))->numberIsLength() ? 0 : 1;
   EXPECT_EQ(noLength, 18);
+  checkOwnControls(*c);
 }
 
 TEST_F(BCW2Test, FollowUpsMarkTextsWeldTypesSpacingListsAndBounds) {
@@ -372,19 +415,58 @@
 
 TEST_F(BCW2Test, AMissingControlLeavesOnlyItsOwnParameterUnbound) {
   host.setMeasurement(1);
-  // The dialog is built without the named control, which is the one parameter 17 binds to.
-  auto dlg = newDialog({"txtL2AngleSide1"});
+  struct Case {
+    const char* control;
+    int id;
+  };
+  // Each round builds the dialog without one control, the one the parameter beside it binds to. 159 is the last row
+  // of the table, the other two have rows on both sides.
+  for (const Case& k :
+       std::vector<Case>{{"txtL2AngleSide1", 17}, {"txtNumColU", 103}, {"txtRotateBeamColW", 159}}) {
+    SCOPED_TRACE(k.control);
+    auto dlg = newDialog({k.control});
+    auto c = connection();
+    c->Dialog = dlg.get();
+    c->Init();
+    auto set = std::dynamic_pointer_cast<hostsim::ZeLMParamSetImpl>(c->param);
+    EXPECT_EQ(set->entries().size(), 158u);
+    EXPECT_EQ(set->find(k.id), nullptr);
+    // The set runs in the usual order with just this id left out.
+    std::vector<int> order, rest = expectedOrder();
+    for (const auto& e : set->entries()) order.push_back(e.first);
+    rest.erase(std::find(rest.begin(), rest.end(), k.id));
+    EXPECT_EQ(order, rest);
+    // The parameter object still exists but was never given its id, so it reads 0. All others are bound as usual,
+    // which shows that the binding goes on past the gap.
+    checkOwnControls(*c, k.id);
+    EXPECT_EQ(c->P(16)->NumericValue(), 120);
+    forms::Unload(*dlg);
+  }
+}
+
+TEST_F(BCW2Test, AWrittenFigureShowsInTheTextBoxOfItsOwnParameter) {
+  host.setMeasurement(1);
+  auto dlg = newDialog();
   auto c = connection();
   c->Dialog = dlg.get();
   c->Init();
-  auto set = std::dynamic_pointer_cast<hostsim::ZeLMParamSetImpl>(c->param);
-  EXPECT_EQ(set->entries().size(), 158u);
-  EXPECT_EQ(set->find(17), nullptr);
-  // The parameter object still exists but was never given its id, so it reads 0. Its neighbours 16
-  // and 18 are bound as usual, which shows that the binding goes on past the gap.
-  EXPECT_EQ(c->P(17)->ParameterId(), 0);
-  EXPECT_EQ(c->P(18)->ParameterId(), 18);
-  EXPECT_EQ(c->P(16)->NumericValue(), 120);
+  // Every text box without decimals gets a figure of its own, and the boxes are read only after the last write: a
+  // box written by two parameters would show the later one's figure.
+  std::set<int> written;
+  for (int id = 1; id <= 159; ++id) {
+    if (ownControlName(id).rfind("txt", 0) != 0 || c->P(id)->DisplayPrecision() != 0) continue;
+    c->P(id)->SetNumericValue(Variant(200.0 + id), -1);
+    written.insert(id);
+  }
+  // Keeps the loop below from passing on an empty selection.
+  EXPECT_EQ(written.count(16), 1u);
+  EXPECT_EQ(written.count(103), 1u);
+  for (int id : written) {
+    SCOPED_TRACE(bcw2ParameterName(id));
+    forms::Control* const box = c->Dialog->controlByName(ownControlName(id));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Value().toString(), std::to_string(200 + id));
+  }
 }
 
 TEST_F(BCW2Test, InitReadsTheDesignCode) {
@@ -464,6 +546,7 @@
   // The family table is built for the generator.
   ASSERT_TRUE(c->colFamily);
   EXPECT_EQ(c->colFamily->Item("Plate"), 4);
+  checkRegisteredWithoutControls(*c);
 }
 
 TEST_F(BCW2Test, RegistrationInAMetricDrawingGivesMillimetreFigures) {
@@ -478,6 +561,7 @@
   // The unit texts stay as the table gives them.
   EXPECT_EQ(c->P(16)->Unit(), "in");
   EXPECT_EQ(c->P(143)->Unit(), "mm");
+  checkRegisteredWithoutControls(*c);
 }
 
 TEST_F(BCW2Test, RegistrationTakesTheDerivedSizes) {
